The unattended installation test builds its sample image only as a plain ISO 9660 disc. Many discs also carry Joliet or Rock Ridge, which change the volume descriptors or directory records that an installer has to get past. A whole keldinst run from either kind is not covered here, so a break there could go unnoticed by these tests. Please cover complete installations of the sample CD from an image with Joliet and from one with Rock Ridge, with the same file checks as the plain image. Each sample image should also be confirmed to carry the extensions it claims, and no others.

SampleCdAsAnImage creates an iso_test::ImageOptions, sets only hidden to DISC.ID, builds sample.iso from samples/cd and passes it to installAndCompare. The joliet and rockRidge members keep their default of false, so genisoimage is never asked for either extension. The only disc layout this test puts through a whole installation is therefore the plain one.

That matters because both extensions change what a reader meets on the disc. Joliet adds a supplementary volume descriptor and a second directory tree beside the primary one. Rock Ridge leaves the primary tree in place but appends system use data to its directory records, so the records grow longer. A reader that picks the wrong descriptor or mishandles the record length could still pass with the plain image and fail with one of these.

The options already exist in ImageOptions, and buildImage turns them into -J -joliet-long and -R. What is missing is a way to build the sample with different options without copying the body of SampleCdAsAnImage. I move that body into a fixture method, installSample, which takes the options, sets hidden itself and ends in installAndCompare. The plain test becomes installSample({}), and the two new tests set one flag each. A parameterized test would also work, but with only one flag per case, separate names such as SampleCdWithJoliet tell more in a failure report.

The expected result does not depend on the extension. The entries of SAMPLE_FILES are upper-case 8.3 names such as ASHFALL.DAT and FONT.BIN, so they read the same in the primary tree, in a Joliet tree and in Rock Ridge name records. keldinst probably reads the primary tree, but the comparison holds whichever tree it uses. I can therefore reuse installAndCompare as it is, with its check on the exit status, the list of names and the bytes of every file.

There is one trap in tests like these. If an option had no effect on the image, the new cases would quietly repeat the plain installation and still pass. So installSample reads the finished image and looks for a marker of each extension. For Joliet it is the type byte 2 followed by CD001, which begins a supplementary volume descriptor. For Rock Ridge it is the SP entry of the system use sharing protocol, with its length 7, version 1 and check bytes BE EF. Both come from the formats themselves, so they do not depend on the wording of a tool's identification text.

Comparing each search result with the option, and not only asserting presence, makes the check work in both directions. With default options, the present test builds the image and goes straight to the installation. Under the new lines both searches must give npos first, which matches joliet and rockRidge being false. With joliet set to true, the first search must find a position while the second must still give npos. These are EXPECT checks, so the installation is still tried after a mismatch, whereas a failed build stops at ASSERT_TRUE as it does today.

One detail of the Joliet marker needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and C, D, 0 and 1 are all hex digits. Written as a single literal, the escape would swallow the identifier, so the type byte and CD001 have to be two adjacent literals. The SP marker has no such problem, because each of its escapes is followed by a backslash or the end of the literal.

Nothing outside the tests has to change. Every case gets its own root from SetUp, so all of them can use the name sample.iso without clashing. The new cases need genisoimage just as the plain one does, and they add no other requirement. The comment at the top of the tests lists which images are installed from, so it should mention the two extensions as well.

@@ -1,6 +1,7 @@
 // Whole unattended installations (keldinst --keys) from CD images: the
-// sample CD made into an image, and the DOS build's KELDCD.ISO where it
-// has been built; every normal file of \KELDINST installed byte for byte.
+// sample CD made into an image, plain, with Joliet and with Rock Ridge,
+// and the DOS build's KELDCD.ISO where it has been built; every normal
+// file of \KELDINST installed byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 const char *const SAMPLE_FILES[] = {"ASHFALL.DAT", "FONT.BIN",  "KELD.CFG",
                                     "LEVELS.PAK",  "MUSIC.DAT", "README.TXT"};
+
+// What shows an extension in an image's bytes: the start of Joliet's
+// supplementary volume descriptor, and the SP entry before Rock Ridge's.
+const char JOLIET_MARK[] = "\x02" "CD001";
+const char ROCK_RIDGE_MARK[] = "SP\x07\x01\xBE\xEF";
 
 class ImageInstall : public testing::Test {
   protected:
@@ -46,16 +52,35 @@
             EXPECT_EQ(fetest::readFile(hd + "/KELD/" + name), fetest::readFile(sample + name))
                 << name;
     }
+    // Makes the sample CD into an image with the extensions asked for, checks
+    // that it carries those and no others, and installs from it.
+    void installSample(iso_test::ImageOptions o) {
+        std::string image = root + "/sample.iso";
+        o.hidden = {"DISC.ID"};
+        std::string error;
+        ASSERT_TRUE(iso_test::buildImage(fetest::sourceDir() + "/samples/cd", image, o, &error))
+            << error;
+        std::string bytes = fetest::readFile(image);
+        EXPECT_EQ(bytes.find(JOLIET_MARK) != std::string::npos, o.joliet);
+        EXPECT_EQ(bytes.find(ROCK_RIDGE_MARK) != std::string::npos, o.rockRidge);
+        installAndCompare(image);
+    }
 };
 
 TEST_F(ImageInstall, SampleCdAsAnImage) {
-    std::string image = root + "/sample.iso";
+    installSample({});
+}
+
+TEST_F(ImageInstall, SampleCdWithJoliet) {
     iso_test::ImageOptions o;
-    o.hidden = {"DISC.ID"};
-    std::string error;
-    ASSERT_TRUE(iso_test::buildImage(fetest::sourceDir() + "/samples/cd", image, o, &error))
-        << error;
-    installAndCompare(image);
+    o.joliet = true;
+    installSample(o);
+}
+
+TEST_F(ImageInstall, SampleCdWithRockRidge) {
+    iso_test::ImageOptions o;
+    o.rockRidge = true;
+    installSample(o);
 }
 
 TEST_F(ImageInstall, DosBuildsCdImage) {
